The mip chain tests check the power-of-two preparation by size and format alone, and the remaining steps from a loaded picture to its texture levels have no checks alongside them. A preparation that returned a blank picture of the right size would pass. Please cover the pixels of the prepared picture, including a source with alpha and one where a single side needs rounding. Also cover the 32-bit master level 0 for the source formats the resize test uses, and the 16-bit and 8-bit output levels with alpha, fade and edge copying, so that a wrong step fails where it happens.

The preparation test is the clearest weak point. It takes a 30 x 20, 24-bit gradient, calls resizeToPowerOfTwo, and then checks the width, the height, the format word without formatFilled, and that needsPowerOfTwo has become false. All four of those facts concern the shape of the picture. None of them reads a pixel.

To see what that lets through, suppose resizeToPowerOfTwo created a 32 x 32 picture of 32 bits and returned true without resampling anything. PixelImage::create leaves its contents zero, so the picture would be black. Under the present lines the width is 32, the height is 32, the masked format is 32 and needsPowerOfTwo is false, so the test passes. With a pixel comparison against a direct area resize of the same gradient, that black picture fails.

The other functions that MipChain.h declares for this path are makeMasterLevel0, level16Format, make16BitLevel and make8BitLevel. They turn a prepared picture into the master level and then into the levels a texture stores. The comment at the head of the tests speaks only of mip-level building and area resampling, so these steps fall outside its scope. There is probably an end-to-end comparison with the reference elsewhere, but a failure there would only say that the final bytes differ, not which step went wrong.

For the preparation I keep the existing picture and its checks, take a copy before the call, and compare the result with resizeFrom(32, 32) on that copy. The two pictures have different depths, because resizeFrom keeps the 24 bits of its source while the preparation yields 32. A byte comparison is therefore impossible, and samePicture would reject the pair on depth. I need a comparison of decoded pixels, which samePixels provides through getPixel.

The alpha channel needs care in that comparison. A 24-bit picture stores no alpha, and I do not want the test to fix which value the fourth byte takes in a 32-bit picture without formatAlpha, since no header promises one. So samePixels compares blue, green and red always, and alpha only when the first picture has the flag. For pictures with alpha the channel is checked in full.

The second preparation case is a 64 x 3 picture with formatAlpha. Only its height needs rounding, so it pins down that needsPowerOfTwo reacts to a single side. The expected result is 64 x 4. Source and result are both 32 bits with alpha here, so the reference's own resizeFrom can supply the expectation and samePicture can compare every byte and the alpha flag.

I deliberately do not compare the preparation of a 16-bit source with a resized 16-bit picture. Resampling in the source's format rounds each mean to 5 or 6 bits, while converting to 32 bits first keeps 8, so the two orders give different colours. The header does not say which order the preparation uses. With 24 and 32 bits each channel already holds 8 bits and the order does not matter, so those depths state only what is promised.

Master level 0 is documented as a 32-bit copy of the source, with formatAlpha when the source has it. That translates directly into three checks: the depth is 32, the alpha flags agree, and samePixels holds between the master and its source. The resize test already has a list of seven source formats, from 32 bits with alpha down to 8 bits. Using the same list for the master level is better than writing it twice, so I move it to kSourceFormats and let both tests loop over it. The resize cases stay as they are.

For the output levels I use the reference rather than the product's own convertFrom, scaleAlpha and copyLines. Rebuilding the level from the same member functions would catch a missing step, but an error inside one of them would appear on both sides and cancel out. The reference has its own convertFrom, scaleAlpha and copyLines, so I can assemble the expected level in the documented order: error diffusion, then the fade, then the copy mode.

The 16-bit expectation depends on three choices. A master without alpha becomes 16 bits whatever fourBitAlpha says; a master with alpha becomes 12 bits when fourBitAlpha is set and 15 otherwise. I check level16Format for each of the four combinations before looking at its pixels. The fade applies only with alpha and an attenuation below 1, so the expectation has the same condition.

The fade is also where the level number matters. attenuationFactor falls linearly from 1.0 at level 0 to the attenuation at the last level. With five levels and an attenuation of 0.5, level 0 has the factor 1.0, level 2 has 0.75 and level 4 has 0.5. Testing those three levels catches an implementation that ignores the level or applies the full attenuation everywhere. An attenuation of 1.0 covers the path where the alpha is left alone. Taking the factor from attenuationFactor is acceptable here, because this test is about where the factor is applied and not about its formula.

The 8-bit levels need a palette. makePicture gives 8-bit pictures a random palette, so a 1 x 1 picture is a cheap and deterministic source for one. I run noise and FewColours through both kinds of master. FewColours has alpha of only 0 or 255, which makes it a good exercise for the colour key at index 0. Since samePicture also compares the palette of 8-bit pictures, the expectation must hold the same 768 bytes, which I copy in with std::copy after create. That call needs the algorithm header, so I include it directly.

Copy modes are bit combinations, with one choice per axis. The three values in kCopyModes are no copy, up-to-down with left-to-right, and down-to-up with right-to-left. Each direction therefore occurs once, and every copying mode works on both axes, so the corner pixels are covered as well. Masters of 16 x 8 are large enough for the diffusion to carry errors across rows while keeping the loops small.

I leave the optional PaletteSearch argument of make8BitLevel at its default, because this test is about the resulting pixels and not about reuse of a search. The product itself does not change. What has to hold afterwards is that the existing checks remain, that each new one follows from what the headers document, and that the opening comment names the wider scope and the second way of comparing pictures.

@@ -1,11 +1,15 @@
 /*
- * Tests mip-level building and area resampling against the reference implementation and against
- * each other. picture32 builds small 32-bit alpha pictures from literal pixels. The other tests
- * use generated patterns, pass them through toReference so both paths see the same pixels, and
- * compare the results with samePicture. A MasterMipBuilder built once on level 0 must reproduce,
+ * Tests the power-of-two preparation, area resampling, mip-level building and the 16-bit and 8-bit
+ * output levels against the reference implementation and against each other. picture32 builds
+ * small 32-bit alpha pictures from literal pixels. Most other tests use generated patterns, pass
+ * them through toReference so both paths see the same pixels, and compare the results with
+ * samePicture; samePixels compares two product pictures of different depths by their decoded
+ * pixels. A MasterMipBuilder built once on level 0 must reproduce,
  * byte for byte, every level that makeMip filters straight from level 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PixelTestSupport.h"
 #include "pixels/MipChain.h"
@@ -26,6 +30,29 @@
         ++i;
     }
     return p;
+}
+
+// The source formats that resampling and the master level 0 are tested with.
+constexpr std::uint32_t kSourceFormats[] = {
+    32 | formatAlpha, 32, 24, 16, 15 | formatAlpha, 12 | formatAlpha, 8};
+
+// No copy, then each direction once, always on both axes.
+constexpr int kCopyModes[] = {0, kCopyUpToDown | kCopyLeftToRight,
+                              kCopyDownToUp | kCopyRightToLeft};
+
+// Same size and same decoded pixels at any depths; alpha counts only when `actual` has it.
+bool samePixels(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return false;
+    for (std::uint32_t y = 0; y < actual.height(); ++y) {
+        for (std::uint32_t x = 0; x < actual.width(); ++x) {
+            const Bgra p = actual.getPixel(x, y);
+            const Bgra q = expected.getPixel(x, y);
+            if (p.b != q.b || p.g != q.g || p.r != q.r || (actual.hasAlpha() && p.a != q.a))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(MipChain, MipRoundsTheBlockMeanHalfUp) {
@@ -64,6 +91,7 @@
 
     // A 30 x 20, 24-bit picture, whose sides both round up to 32.
     PixelImage source = test::makePicture(Pattern::Gradient, 300 / 10, 200 / 10, 1, 24);
+    const PixelImage original = source;
     ASSERT_TRUE(needsPowerOfTwo(source));
     ASSERT_TRUE(resizeToPowerOfTwo(source));
     EXPECT_EQ(source.width(), 32u);
@@ -72,6 +100,18 @@
     // result is filled.
     EXPECT_EQ(source.format() & ~formatFilled, 32u);
     EXPECT_FALSE(needsPowerOfTwo(source));
+    // The colours are those of a direct area resize, which stays at 24 bits.
+    PixelImage resized;
+    ASSERT_TRUE(resized.resizeFrom(32, 32, original));
+    EXPECT_TRUE(samePixels(source, resized));
+
+    // One side is enough to need the preparation, and the alpha of the source is kept.
+    PixelImage oneSide = test::makePicture(Pattern::Noise, 64, 3, 2, 32 | formatAlpha);
+    reference::Picture expected;
+    ASSERT_TRUE(reference::resizeFrom(expected, 64, 4, test::toReference(oneSide)));
+    ASSERT_TRUE(needsPowerOfTwo(oneSide));
+    ASSERT_TRUE(resizeToPowerOfTwo(oneSide));
+    EXPECT_TRUE(test::samePicture(oneSide, expected));
 }
 
 // The fast resampler against the reference on upscales (the preparation's case), downscales
@@ -81,10 +121,8 @@
         std::uint32_t w, h, w2, h2;
     } const cases[] = {{3, 3, 4, 4},     {7, 5, 8, 8}, {13, 3, 16, 4}, {1, 1, 2, 2},
                        {30, 20, 32, 32}, {9, 9, 4, 4}, {10, 7, 3, 5},  {5, 17, 16, 16}};
-    const std::uint32_t formats[] = {32 | formatAlpha, 32, 24, 16, 15 | formatAlpha,
-                                     12 | formatAlpha, 8};
     for (const Case& c : cases) {
-        for (std::uint32_t format : formats) {
+        for (std::uint32_t format : kSourceFormats) {
             for (Pattern pattern : {Pattern::Noise, Pattern::Gradient}) {
                 const PixelImage source =
                     test::makePicture(pattern, c.w, c.h, c.w * 7 + c.h, format);
@@ -97,6 +135,18 @@
                     << c.w << "x" << c.h << " -> " << c.w2 << "x" << c.h2 << " format " << format;
             }
         }
+    }
+}
+
+// The master level 0 changes the depth of the source and nothing else.
+TEST(MipChain, MasterLevelZeroKeepsTheSourcePixels) {
+    for (std::uint32_t format : kSourceFormats) {
+        const PixelImage source = test::makePicture(Pattern::Noise, 16, 8, format, format);
+        PixelImage level0;
+        ASSERT_TRUE(makeMasterLevel0(source, level0)) << format;
+        EXPECT_EQ(level0.bitsPerPixel(), 32u) << format;
+        EXPECT_EQ(level0.hasAlpha(), source.hasAlpha()) << format;
+        EXPECT_TRUE(samePixels(level0, source)) << format;
     }
 }
 
@@ -150,5 +200,63 @@
     }
 }
 
+// Error diffusion, then the fade of levels with alpha, then the copied edges.
+TEST(MipChain, SixteenBitLevelsMatchTheReference) {
+    const int n = 5;
+    for (std::uint32_t format : {32u, 32u | formatAlpha}) {
+        const PixelImage master = test::makePicture(Pattern::Noise, 16, 8, 3, format);
+        const reference::Picture ref = test::toReference(master);
+        for (bool fourBitAlpha : {false, true}) {
+            const int depth = !ref.alpha ? 16 : fourBitAlpha ? 12 : 15;
+            EXPECT_EQ(level16Format(master, fourBitAlpha),
+                      static_cast<std::uint32_t>(depth) | (ref.alpha ? formatAlpha : 0u));
+            for (float attenuation : {1.0f, 0.5f}) {
+                // With attenuation 0.5 the factors of these levels are 1.0, 0.75 and 0.5.
+                for (int level : {0, 2, n - 1}) {
+                    for (int copyMode : kCopyModes) {
+                        reference::Picture expected;
+                        ASSERT_TRUE(expected.create(ref.width, ref.height, depth, ref.alpha));
+                        ASSERT_TRUE(reference::convertFrom(expected, ref));
+                        if (ref.alpha && attenuation < 1.0f)
+                            reference::scaleAlpha(expected,
+                                                  attenuationFactor(attenuation, level, n));
+                        reference::copyLines(expected, copyMode);
+                        PixelImage out;
+                        ASSERT_TRUE(make16BitLevel(master, level, n, fourBitAlpha, attenuation,
+                                                   copyMode, out));
+                        EXPECT_TRUE(test::samePicture(out, expected))
+                            << "depth " << depth << " attenuation " << attenuation << " level "
+                            << level << " copy mode " << copyMode;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// FewColours has alpha 0 or 255 only, so its alpha masters use the colour key at index 0.
+TEST(MipChain, EightBitLevelsMatchTheReference) {
+    // makePicture gives 8-bit pictures a random palette.
+    const Palette palette = test::makePicture(Pattern::Noise, 1, 1, 9, 8).palette();
+    for (std::uint32_t format : {32u, 32u | formatAlpha}) {
+        for (Pattern pattern : {Pattern::Noise, Pattern::FewColours}) {
+            const PixelImage master = test::makePicture(pattern, 16, 8, 4, format);
+            const reference::Picture ref = test::toReference(master);
+            for (int copyMode : kCopyModes) {
+                reference::Picture expected;
+                ASSERT_TRUE(expected.create(ref.width, ref.height, 8, ref.alpha));
+                std::copy(palette.begin(), palette.end(), expected.palette);
+                ASSERT_TRUE(reference::convertFrom(expected, ref));
+                reference::copyLines(expected, copyMode);
+                PixelImage out;
+                ASSERT_TRUE(make8BitLevel(master, palette, copyMode, out));
+                EXPECT_TRUE(test::samePicture(out, expected))
+                    << test::patternName(pattern) << " format " << format << " copy mode "
+                    << copyMode;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slipway
